The local games service tests accept wrong behaviour. After the first wait they look only once the full reply delay has passed, so an answer that comes too soon goes unnoticed. With refused sign-ins or refused reports they record bare true or false, so one request answered twice can stand in for another never answered. A step refused before sign-in could still be counted, and nothing checks that refused requests leave the file untouched when sign-in fails or the service is offline. Make these tests catch such faults, because the game relies on one timely answer per request.

The local games service promises that every request is answered through its callback exactly kReplyFrames frames after it is made, in the order of asking, and that a refused request changes nothing. The game builds on this: it keeps counting reported events as pending until an answer confirms them. An early, missing or misattributed answer is therefore a real fault, and these tests should catch it.

The first test checks the timing properly only once. For the early steps and the sign-in, it runs one step fewer than kReplyFrames, expects an empty answers list, and then takes the last step. After the next batch of six requests it simply runs kReplyFrames steps and compares the list. kReplyFrames is 3, so a service that answers that batch on the very next step produces the same list as one that waits for the third step.

The tests for Fail, Offline and ReportsFail have the same weak wait everywhere, and they lose the identity of the answers as well. Their callbacks push a bare bool into a std::vector<bool>. In the Fail and Offline loop the expected result is two false values, one meant for the sign-in and one for the score. The comment there says that the report must still get its own refusal, but the list cannot show whose refusal each entry is.

A concrete case makes this visible. Suppose that in Fail mode the service calls the sign-in callback twice and never calls the score callback. The present list is false, false, and the expectation passes. With named answers the list holds "sign-in-" twice, and the comparison with "sign-in-", "steps-", "one-", "score-" fails and shows which requests went unanswered.

The first test already has the right idea, because its local note lambda records a name followed by + or -. I move that idea into the LocalServicesTest fixture as Note, together with the answers list, so the service tests record answers in one way. The alternative is to copy the lambda into the two other tests. That leaves three versions of the same small thing, and the two bool versions show how such copies drift apart.

The wait goes into the fixture too, as StepUntilAnswered. It remembers the answers so far, runs kReplyFrames minus one steps, expects the list to be unchanged, and takes the last step. Comparing with a remembered list matters, because the first test keeps accumulating answers across its two waits. A plain check for an empty list suits the first wait only.

After the last step the helper also expects PendingReplies to be zero. Without that check, a late answer would show up only as a missing name in the comparison that follows. With it, the failure says directly that something is still queued. Since every wait here covers all requests made up to that point, zero is the right number each time.

For the early answer, the values are easy to follow. Before the second wait the list holds "early steps-" and "sign-in+". If the six new answers arrive on the next step, the present lines still see the expected eight entries after three steps. Under the new lines the list already has eight entries after two steps, differs from the remembered two, and the check fails with its own message.

There is another blind spot in the first test. The achievement "ten" is asked for one step before sign-in, and that request is expected to be refused. If the service answered false but counted the step anyway, the later increments would bring the sum to 15 instead of 14, and the cap turns both into 10. The final check on 10 steps cannot tell the two apart, so I check that the count is 0 right after the sign-in is answered, while such an error would still read as 1.

In the same test both increments are called "steps" and both score reports are called "score", so two entries in the list are interchangeable. I give each request its own name: "first steps" and "more steps", "high score" and "lower score". The requests and the expected outcomes stay as they are, and only the labels in the expectation and in a failure message differ.

The Fail and Offline loop sends only a score today and never looks at what is stored. I add an increment of "ten" and a progress report for "one", so that each kind of report is refused in both modes. The loop then reopens the file with an Ok service and expects 0 steps, no unlock and a best score of 0. Asking the refusing service itself would only show its memory, whereas the point is what the next start would find.

The order matters in that part. A preference store belongs to one open copy at a time, so the refusing service has to be released before the second one opens the same file. The reopened service goes out of scope at the end of each pass, which frees the file for the next mode. The answers list now belongs to the fixture and outlives a pass, so it is cleared at the start of each one. SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say whether Fail or Offline caused it.

The ReportsFail test keeps its two phases, sign-in first and then three reports, and both now use the strict wait. Its expected answers become "sign-in+", "steps-", "one-", "score-", which states what its comment already says: only the sign-in succeeds. The comment about leaving no trace stays accurate.

All the new expectations follow from what the service declares: a fixed reply delay counted in input steps, answers decided in order at delivery, and refused reports that write nothing. I therefore expect them to hold with the service as it is, though the suite still has to be run to confirm it. Every earlier check remains in an equal or stricter form. Nothing outside the tests is affected, since they use only public members of LocalGamesService.

@@ -198,38 +198,48 @@
             std::map<std::string, int32_t>{{"one", 0}, {"ten", 10}},
             std::vector<std::string>{"wins"});
     }
+    // The callback for one request. It records the request's name with "+" for a success and "-"
+    // for a failure, so the list shows whose answer each entry is.
+    GamesService::Callback Note(const std::string& what) {
+        return [this, what](bool ok) { answers.push_back(what + (ok ? "+" : "-")); };
+    }
+    // Steps the service to the frame in which the requests just made are due. Starting at 1 makes
+    // the loop one step short of the reply delay, so no new answer may have come by then; the
+    // single step after the check must bring all of them and leave none waiting.
+    void StepUntilAnswered(LocalGamesService& service) {
+        const std::vector<std::string> before = answers;
+        for (int64_t i = 1; i < LocalGamesService::kReplyFrames; ++i) service.OnInputStep();
+        EXPECT_EQ(answers, before) << "answered too early";
+        service.OnInputStep();
+        EXPECT_EQ(service.PendingReplies(), 0u) << "an answer is late";
+    }
     std::filesystem::path dir;
+    std::vector<std::string> answers;
 };
 
 TEST_F(LocalServicesTest, GamesServiceAnswersAFixedNumberOfFramesLaterAndKeepsItsState) {
     auto service = Service(LocalGamesService::Mode::Ok);
-    std::vector<std::string> answers;
-    auto note = [&](const char* what) {
-        return
-            [&answers, what](bool ok) { answers.push_back(std::string(what) + (ok ? "+" : "-")); };
-    };
     // Asked for before any sign-in, so it is refused, though its answer still waits its full
     // number of frames and comes in the order of asking.
-    service->IncrementAchievement("ten", 1, note("early steps"));
-    service->Authenticate(note("sign-in"));
-    // Starting at 1 makes this one step short of the reply delay, so no answer may have come yet;
-    // the single step after the check brings both.
-    for (int64_t i = 1; i < LocalGamesService::kReplyFrames; ++i) service->OnInputStep();
-    EXPECT_TRUE(answers.empty());
-    service->OnInputStep();
+    service->IncrementAchievement("ten", 1, Note("early steps"));
+    service->Authenticate(Note("sign-in"));
+    StepUntilAnswered(*service);
     EXPECT_THAT(answers, ElementsAre("early steps-", "sign-in+"));
-    service->IncrementAchievement("ten", 7, note("steps"));
+    // Checked here, because the capped count at the end would hide a refused step that was
+    // counted all the same.
+    EXPECT_EQ(service->GetAchievement("ten").steps, 0);
+    service->IncrementAchievement("ten", 7, Note("first steps"));
     // Two increments of 7 would make 14, but the count stops at 10 and the achievement unlocks.
     // Both requests are still answered with success.
-    service->IncrementAchievement("ten", 7, note("steps"));
-    service->ReportProgress("one", 100, note("one"));
-    service->ReportProgress("unknown", 100, note("unknown"));
-    service->ReportScore(3, "wins", note("score"));
+    service->IncrementAchievement("ten", 7, Note("more steps"));
+    service->ReportProgress("one", 100, Note("one"));
+    service->ReportProgress("unknown", 100, Note("unknown"));
+    service->ReportScore(3, "wins", Note("high score"));
     // A lower score is accepted as a report but doesn't replace the best one, which stays 3.
-    service->ReportScore(2, "wins", note("score"));
-    for (int64_t i = 0; i < LocalGamesService::kReplyFrames; ++i) service->OnInputStep();
-    EXPECT_THAT(answers, ElementsAre("early steps-", "sign-in+", "steps+", "steps+", "one+",
-                                     "unknown-", "score+", "score+"));
+    service->ReportScore(2, "wins", Note("lower score"));
+    StepUntilAnswered(*service);
+    EXPECT_THAT(answers, ElementsAre("early steps-", "sign-in+", "first steps+", "more steps+",
+                                     "one+", "unknown-", "high score+", "lower score+"));
     // With the first service gone, the values checked below can come only from the file.
     service.reset();
 
@@ -242,15 +252,25 @@
 
 TEST_F(LocalServicesTest, FailAndOfflineRefuseTheSignIn) {
     for (auto mode : {LocalGamesService::Mode::Fail, LocalGamesService::Mode::Offline}) {
+        SCOPED_TRACE(mode == LocalGamesService::Mode::Fail ? "Fail" : "Offline");
         auto service = Service(mode);
-        std::vector<bool> answers;
-        service->Authenticate([&](bool ok) { answers.push_back(ok); });
-        // Sent before the sign-in has been answered; it must still get its own refusal, so a
+        answers.clear();
+        service->Authenticate(Note("sign-in"));
+        // Sent before the sign-in has been answered; each must still get its own refusal, so a
         // caller is not left waiting in either mode.
-        service->ReportScore(1, "wins", [&](bool ok) { answers.push_back(ok); });
-        for (int64_t i = 0; i < LocalGamesService::kReplyFrames; ++i) service->OnInputStep();
-        EXPECT_THAT(answers, ElementsAre(false, false));
+        service->IncrementAchievement("ten", 3, Note("steps"));
+        service->ReportProgress("one", 100, Note("one"));
+        service->ReportScore(1, "wins", Note("score"));
+        StepUntilAnswered(*service);
+        EXPECT_THAT(answers, ElementsAre("sign-in-", "steps-", "one-", "score-"));
         EXPECT_FALSE(service->IsAuthenticated());
+        // The refusing service lets go of the file first, so that the next one can open it and
+        // show that none of the refused reports was kept.
+        service.reset();
+        auto reopened = Service(LocalGamesService::Mode::Ok);
+        EXPECT_EQ(reopened->GetAchievement("ten").steps, 0);
+        EXPECT_FALSE(reopened->GetAchievement("one").unlocked);
+        EXPECT_EQ(reopened->BestScore("wins"), 0);
     }
     EXPECT_EQ(LocalGamesService::ParseMode("offline"), LocalGamesService::Mode::Offline);
     // An unknown name gives no mode at all instead of a default, which leaves the choice to the
@@ -260,17 +280,15 @@
 
 TEST_F(LocalServicesTest, ReportsFailSignsInAndThenRefusesEveryReport) {
     auto service = Service(LocalGamesService::Mode::ReportsFail);
-    std::vector<bool> answers;
-    auto note = [&](bool ok) { answers.push_back(ok); };
-    service->Authenticate(note);
-    for (int64_t i = 0; i < LocalGamesService::kReplyFrames; ++i) service->OnInputStep();
-    service->IncrementAchievement("ten", 3, note);
-    service->ReportProgress("one", 100, note);
-    service->ReportScore(4, "wins", note);
-    for (int64_t i = 0; i < LocalGamesService::kReplyFrames; ++i) service->OnInputStep();
+    service->Authenticate(Note("sign-in"));
+    StepUntilAnswered(*service);
+    service->IncrementAchievement("ten", 3, Note("steps"));
+    service->ReportProgress("one", 100, Note("one"));
+    service->ReportScore(4, "wins", Note("score"));
+    StepUntilAnswered(*service);
     // Only the sign-in succeeds. The refused reports must also leave no trace: the reopened
     // service below shows 0 steps although 3 were sent.
-    EXPECT_THAT(answers, ElementsAre(true, false, false, false));
+    EXPECT_THAT(answers, ElementsAre("sign-in+", "steps-", "one-", "score-"));
     EXPECT_TRUE(service->IsAuthenticated());
     service.reset();
     auto reopened = Service(LocalGamesService::Mode::Ok);
